The catalogue details tests can run their checks against something other than the product they name. When a product cannot be found or a test picture cannot be saved, the test carries on with whatever was there before. The stock panel cases can also pass on what the previous product left in the panel, because unavailable products look alike there.

A failed preparation should end the case at once, and a picture that could not be saved should be named. Each stock case should start from a visibly different panel. Also check that a product without a picture does not keep the previous product's.

The weakness starts in Ir. It holds an ASSERT_TRUE on Locate, and its comment explains that a fatal assertion needs a function returning void. A googletest ASSERT macro only returns from the function it stands in. When the product is missing, Ir therefore records the failure and returns normally, and its caller continues as if the cursor had moved.

The prices test shows what that costs. It goes to "125", expects six columns to read "-", then goes to "120" and expects PRO_PVN to read "20". If "120" were missing, the cursor would probably still be on "125", and the last check would compare "-" with "20". The log would then hold a price failure beside the real one, and the price failure is only noise about the wrong product.

The picture test repeats the pattern in its gravar lambda. The ASSERT_TRUE on i.save ends the lambda alone. If 100.jpg could not be written, the next ExibirFotoProduto would probably still find only the no-picture file, and the red check would fail on green. The reported line is also shared by three calls, so the message does not tell which file was refused.

The second problem is quieter, because it lets a fault pass. ConferirEstoque goes through its cases in order, runs TimerExibirDadosProdutoTimer for each and then reads the wording in labelSaldo, the colour of painelSaldo and lblSaldo. The comment above it gives "120" a stock of 0, "125" a stock that is no number and "130" a plain "0". All three probably expect the same panel: unavailable, red and with no figure.

Suppose the handler did nothing at all for "125". Under the present lines the panel would still show what "120" left: "Indisponível", red, and a hidden lblSaldo. Those are the values that "125" expects, so the three panel checks would pass. Only EstoqueGrade would be a genuine check for that row, and it reads the grid, not the panel.

For the first problem I keep Ir as it is and put its calls inside ASSERT_NO_FATAL_FAILURE. That macro runs the statement, looks for a new fatal failure and returns from the current function if there is one. Inside the lambda given to TestLinha::Rodar it ends that one case, which is the right extent there, since the remaining products can still be checked on their own.

I could make Ir return a bool and wrap the calls in ASSERT_TRUE instead. That would work for Ir, but gravar and the panel checks hold several steps, and they would each need a result passed along by hand. ASSERT_NO_FATAL_FAILURE treats all of them alike and keeps the failure reported where it happens. I extend the comment on Ir so that the next caller knows why the macro is there.

Two tests go to a product and then run the timer's handler at once, and the stock helper does the same with only the grid check in between. I put that pair into IrEExibir, which stops before the handler when the product is missing. The details and application tests use it, and their later steps are unaffected. Calling the handler directly remains deliberate, because nothing should wait for the interval.

For the second problem, each stock case first shows a product whose expected colour is the other one. I pick it with std::find_if over the same list, comparing Verde, which needs the algorithm header. Naming "100" directly would be shorter, but it gives no contrast for the "100" case itself. Searching the list covers both directions, and a list with a single colour fails with a message of its own.

That starting state must also be checked, or the contrast would only be assumed. The panel checks therefore move into ConferirPainelSaldo, which runs once for the starting product and once for the case. Its messages carry the product code, since both calls report from the same lines. It also asserts that labelSaldo was found, because a null pointer there would crash the whole run instead of failing one case.

With the same imagined fault, the "125" case now begins on "100". The panel is confirmed as "Disponível" and green, and then the cursor moves to "125". A handler that did nothing would leave "Disponível" on screen where "Indisponível" is expected, and the green would fail against QColor(255, 0, 0). With a working handler, the expectations of the case itself are the same as before.

This order also asks something slightly new of the program: "100" is now shown after an unavailable product, so for a representative lblSaldo has to come back after being hidden. The handler probably sets both states, because a user moves up and down the grid all the time. That is the first thing to confirm when running the tests. The extra visits raise no message of their own as far as I can tell, since they only revisit products that the cases already use.

The picture test has room for the same kind of leftover. It stays on "100" throughout, so nothing shows that the blue of 000010.BMP disappears for another product. The fixture gives "120" the number 20, and none of the files written here carries "120" or 000020, so it should fall back to produto_sem_foto.png and show green. I then return to "100" and expect blue again, which also leaves the right product current for the click that follows.

In the similar products test only the two calls to Ir change. The one inside the loop matters most, because an earlier row may have moved to another product, and FiltrarSimilares would then filter for the wrong one. The rest of the preparation there already uses fatal assertions directly in the lambda. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -11,10 +11,20 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 // A fatal assertion can only stand in a function returning void, so Ir gives nothing back and
-// reports a missing product itself.
+// reports a missing product itself. The assertion ends Ir alone, and its caller would go on with
+// the wrong product: call it inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 void Ir(TF_MENU &m, const char *fab) { ASSERT_TRUE(m.PRO()->Locate(QStringLiteral("PRO_FAB"), QString::fromLatin1(fab))); }
+// Goes to the product and fills the details for it. Runs the timer's handler directly, so nothing
+// waits for the interval. To be called as Ir is.
+void IrEExibir(TF_MENU &m, const char *fab)
+{
+    ASSERT_NO_FATAL_FAILURE(Ir(m, fab));
+    m.TimerExibirDadosProdutoTimer();
+}
 // Reads the display text, since that is where the figure is unscrambled and fitted to the kind of
 // user; the stored value would not show the difference.
 QString EstoqueGrade(TF_MENU &m) { return m.PRO()->FieldByName(QStringLiteral("ESTOQUE")).DisplayText(); }
@@ -30,23 +40,37 @@
     const char *Saldo;  // lblSaldo, empty when hidden
 };
 
+// The panel as it stands now must be the one of the case. The product's code goes with each
+// message, since a stock case looks at the panel of two products.
+void ConferirPainelSaldo(TF_MENU &m, const CasoEstoque &c)
+{
+    // Two labels with similar names: labelSaldo carries the wording, lblSaldo the figure.
+    QLabel *legenda = m.findChild<QLabel *>(QStringLiteral("labelSaldo"));
+    ASSERT_NE(legenda, nullptr) << "the panel has no labelSaldo";
+    EXPECT_EQ(legenda->text(), QString::fromUtf8(c.Painel)) << c.Fab;
+    EXPECT_TRUE(TestUi::SameColor(TestUi::PixelAt(*m.painelSaldo, {2, 2}), c.Verde ? QColor(174, 255, 174) : QColor(255, 0, 0)))
+        << c.Fab;
+    // Asking for visibility relative to the panel tells whether the label itself was hidden,
+    // whatever the state of the windows around it. A hidden label is read as empty, so
+    // leftover text in it does not count.
+    EXPECT_EQ(m.lblSaldo->isVisibleTo(m.painelSaldo) ? m.lblSaldo->text() : QString(), QString::fromUtf8(c.Saldo)) << c.Fab;
+}
+
 // "100": 5 scrambled below "0"; "120": 0; "125": not a number; "130": a plain "0".
 void ConferirEstoque(TF_MENU &m, const std::vector<CasoEstoque> &casos)
 {
     for (const CasoEstoque &c : casos) TestLinha::Rodar(c.Fab, [&] {
-        Ir(m, c.Fab);
+        // Unavailable products leave the same panel, so one shown right after another would pass
+        // on what the first one left. Each case therefore starts from a product of the other
+        // colour, and that start is checked too.
+        const auto outro = std::find_if(casos.begin(), casos.end(), [&](const CasoEstoque &o) { return o.Verde != c.Verde; });
+        ASSERT_TRUE(outro != casos.end()) << "no product of the other colour to start from";
+        ASSERT_NO_FATAL_FAILURE(IrEExibir(m, outro->Fab));
+        ASSERT_NO_FATAL_FAILURE(ConferirPainelSaldo(m, *outro));
+
+        ASSERT_NO_FATAL_FAILURE(IrEExibir(m, c.Fab));
         EXPECT_EQ(EstoqueGrade(m), QString::fromUtf8(c.Grade));
-        // Runs the timer's handler directly, so the panel is filled for the current row without
-        // waiting for the interval.
-        m.TimerExibirDadosProdutoTimer();
-        // Two labels with similar names: labelSaldo carries the wording, lblSaldo the figure.
-        QLabel *legenda = m.findChild<QLabel *>(QStringLiteral("labelSaldo"));
-        EXPECT_EQ(legenda->text(), QString::fromUtf8(c.Painel));
-        EXPECT_TRUE(TestUi::SameColor(TestUi::PixelAt(*m.painelSaldo, {2, 2}), c.Verde ? QColor(174, 255, 174) : QColor(255, 0, 0)));
-        // Asking for visibility relative to the panel tells whether the label itself was hidden,
-        // whatever the state of the windows around it. A hidden label is read as empty, so
-        // leftover text in it does not count.
-        EXPECT_EQ(m.lblSaldo->isVisibleTo(m.painelSaldo) ? m.lblSaldo->text() : QString(), QString::fromUtf8(c.Saldo));
+        ASSERT_NO_FATAL_FAILURE(ConferirPainelSaldo(m, c));
     });
 }
 }  // namespace
@@ -77,11 +101,11 @@
 TEST_F(CatalogoTest, PricesOfAProductInPromotionShowADash)
 {
     TF_MENU &m = Pronto();
-    Ir(m, "125");
+    ASSERT_NO_FATAL_FAILURE(Ir(m, "125"));
     // Six price columns are hidden behind the dash through their display text.
     for (const char *c : {"PRO_PVN", "PRO_PACOTE", "PRECO_LIQ_AVISTA", "PRECO_LIQ_APRAZO", "PRECO_PCT_LIQ_AVISTA", "PRECO_PCT_LIQ_APRAZO"})
         EXPECT_EQ(m.PRO()->FieldByName(QString::fromLatin1(c)).DisplayText(), QStringLiteral("-")) << c;
-    Ir(m, "120");
+    ASSERT_NO_FATAL_FAILURE(Ir(m, "120"));
     // The counterpart: a product outside a promotion keeps its price, so the dash is not simply
     // shown for every row.
     EXPECT_EQ(m.PRO()->FieldByName(QStringLiteral("PRO_PVN")).DisplayText(), QStringLiteral("20"));
@@ -102,8 +126,7 @@
     TF_MENU &m = Pronto();
     TDBGridVyr *g = GradeProdutos(m);
     g->setFocus();
-    Ir(m, "100");
-    m.TimerExibirDadosProdutoTimer();
+    ASSERT_NO_FATAL_FAILURE(IrEExibir(m, "100"));
     ASSERT_EQ(m.EDITAPLICACAO(), QStringLiteral("GOL G5 1.0 / gol g6"));
     // Moving to "100" may have armed the timer. Stopping it here makes the later isActive check
     // prove that the arrow key's row change started it.
@@ -138,30 +161,40 @@
     auto gravar = [](const QString &arquivo, QColor cor, const char *formato) {
         QImage i(8, 8, QImage::Format_RGB32);
         i.fill(cor);
-        ASSERT_TRUE(i.save(arquivo, formato));
+        // Names the file, since the line reported is the same for every picture.
+        ASSERT_TRUE(i.save(arquivo, formato)) << "not saved: " << arquivo.toStdString();
     };
     // Reads the label afresh on each call. It needs a loaded pixmap, so it is used only after a
     // picture is expected.
     auto cor = [&] { return m.Image2->pixmap().toImage().pixelColor(4, 4); };
     // The files pile up from here on: each step adds one and leaves the earlier ones, so a change
     // of colour proves that the new file takes precedence over those already there.
-    Ir(m, "100");
+    ASSERT_NO_FATAL_FAILURE(Ir(m, "100"));
     m.ExibirFotoProduto();
     EXPECT_TRUE(m.Image2->pixmap().isNull()) << "no picture and no no-picture file";
-    gravar(m.WPATHEXE() + QStringLiteral("produto_sem_foto.png"), Qt::green, "PNG");
+    ASSERT_NO_FATAL_FAILURE(gravar(m.WPATHEXE() + QStringLiteral("produto_sem_foto.png"), Qt::green, "PNG"));
     m.ExibirFotoProduto();
     EXPECT_TRUE(TestUi::SameColor(cor(), Qt::green));
     // The code's picture in lower case is found all the same; the six-digit one comes after it.
-    gravar(m.WPATHFOTOS() + QStringLiteral("100.jpg"), Qt::red, "JPG");
+    ASSERT_NO_FATAL_FAILURE(gravar(m.WPATHFOTOS() + QStringLiteral("100.jpg"), Qt::red, "JPG"));
     m.ExibirFotoProduto();
     // JPEG is lossy, so the red may come back slightly changed; the tolerance of 8 absorbs that.
     // The PNG and BMP checks need none.
     EXPECT_TRUE(TestUi::SameColor(cor(), Qt::red, 8)) << "a compressed picture";
     // The number 10 padded to six digits, with the BMP ending, is the last candidate for product
     // "100", so it wins over 100.jpg.
-    gravar(m.WPATHFOTOS() + QStringLiteral("000010.BMP"), Qt::blue, "BMP");
+    ASSERT_NO_FATAL_FAILURE(gravar(m.WPATHFOTOS() + QStringLiteral("000010.BMP"), Qt::blue, "BMP"));
     m.ExibirFotoProduto();
     EXPECT_TRUE(TestUi::SameColor(cor(), Qt::blue));
+    // None of these pictures belongs to "120": it shows the no-picture file and does not keep the
+    // blue of the product before it.
+    ASSERT_NO_FATAL_FAILURE(Ir(m, "120"));
+    m.ExibirFotoProduto();
+    EXPECT_TRUE(TestUi::SameColor(cor(), Qt::green)) << "a product without a picture of its own";
+    // Back on "100" its own picture returns, and the click below is made on it.
+    ASSERT_NO_FATAL_FAILURE(Ir(m, "100"));
+    m.ExibirFotoProduto();
+    EXPECT_TRUE(TestUi::SameColor(cor(), Qt::blue)) << "back on the product with pictures";
 
     // A click on it opens the picture window for the product.
     TestUi::TModalScript script;
@@ -182,8 +215,7 @@
 TEST_F(CatalogoTest, TheApplicationTextCannotBeCopiedAndOpensItsWindow)
 {
     TF_MENU &m = Pronto();
-    Ir(m, "100");
-    m.TimerExibirDadosProdutoTimer();
+    ASSERT_NO_FATAL_FAILURE(IrEExibir(m, "100"));
     // Control alone is enough to raise the message, before any C follows, and the focus is sent
     // back to the grid.
     QTest::keyClick(m.EditAplicacao(), Qt::Key_Control);
@@ -204,7 +236,7 @@
 TEST_F(CatalogoTest, AnInactiveSimilarAsksBeforeListingInactiveProducts)
 {
     TF_MENU &m = Pronto();
-    Ir(m, "100");
+    ASSERT_NO_FATAL_FAILURE(Ir(m, "100"));
     QTest::keyClick(&m, Qt::Key_F12);
     ASSERT_TRUE(m.painelSimilares->isVisible());
     m.TimerExibirDadosProdutoTimer();
@@ -234,7 +266,7 @@
         FMsg->Clear();
         // An earlier row may have moved to another product, so each starts again from "100" and
         // filters its similars anew before looking one up.
-        Ir(m, "100");
+        ASSERT_NO_FATAL_FAILURE(Ir(m, "100"));
         m.FiltrarSimilares();
         ASSERT_TRUE(s->Locate(QStringLiteral("PRO_FAB"), QString::fromLatin1(c.Similar)));
         // The answer has to be waiting before Enter is pressed, since the question is asked during
